The resampler test collects a whole stream of samples while its vector knows nothing of the final size, so the samples gathered so far are moved again each time the vector runs out of room. In a build without the high-quality mode it also duplicates the complete linear result. Please remove this avoidable allocation and copying, and keep the checks as strict as they are.

The hot path here is the loop in StageOutput that appends each block from PCGetNextAudioFrame to out. The vector starts empty, so it has to reallocate several times as the stream comes in, and each reallocation moves everything collected so far. This is wasted work, because the length of the result follows from the source: WavAudioSource reports its sample frames, rate and channels as soon as the file is open. The second cost is in the test body. When haveHq is false, the conditional expression that initialises hq has a temporary vector on one side and linear on the other, so its result is a full copy of linear.

For the first cost I compute a capacity from the source and reserve it before the loop. I prefer this to resizing the vector and writing into it by index, because the size of out must still come from what the stage delivers. The comparison with the tool's output depends on that size, so an estimate must not leak into it. For the second cost I keep the high-quality samples in their own vector, which stays empty when the mode is missing, and make hq a const reference to whichever vector applies. Both operands of that second conditional are then const lvalues of the same type, so nothing is copied.

With the test's tone of 30000 stereo frames at 44100 Hz and a target rate of 48000, the integer division gives 32653 frames. I add two frames for rounding, because the linear mode may round block by block and end slightly off the exact ratio. The capacity is therefore 32655 frames, or 65310 samples. Today the same call starts with capacity zero and grows over roughly thirty blocks of 1024 input frames. With the reservation, one allocation should hold them all. If a mode ever delivers more than the estimate, insert still grows the vector, so a low estimate costs time but never correctness.

The source can also report a length of -1 when it is unknown, and its rate is probably 0 after a failed open. EXPECT_EQ on OpenPath does not stop the function, so the calculation must not divide by zero in that case. I return 0 for both conditions, and reserving 0 leaves the vector as it is now. The product of frames and rate is computed in int64_t, which leaves ample room for this input.

The existing checks already pin down what matters. EXPECT_NE still requires the two results to differ exactly when haveHq is true, and without the mode hq refers to linear, so they compare equal as the copy does today. The expected members of the cases are references, and both vectors live until the end of the test, so they stay valid. I add no assertion on capacity, since it is only a hint. The gain is modest next to the cost of launching the tool, but it comes without weakening anything.

@@ -16,6 +16,18 @@
 namespace tooltest {
 namespace {
 
+// Room for all the samples the open `wav` gives at `rate`: its length at the
+// new rate, and two frames more for the rounding of either mode. Only a hint
+// for reserving; 0 when the length is unknown or the file did not open.
+size_t SampleCapacity(const WavAudioSource& wav, int rate)
+{
+    const int64_t inFrames = wav.SampleFrameCount();
+    if (inFrames <= 0 || wav.SampleRate() <= 0)
+        return 0;
+    const int64_t outFrames = inFrames * rate / wav.SampleRate() + 2;
+    return static_cast<size_t>(outFrames * wav.Channels());
+}
+
 // The tool's stack read directly: WAV blocks of 1024 frames, the timeline
 // stage, the processing stage in `mode`, a fresh resampler carry (as in a
 // new process).
@@ -27,7 +39,10 @@
     AudioDecoder* even = PEAudioCreate(&wav);
     AudioDecoder* stage = PCAudioCreate(even, rate, wav.Channels(), 16, 0);
     EXPECT_EQ(PCSetAudioResampler(stage, mode), 1);
+    // Reserved at once, so that appending the blocks does not move the
+    // samples already collected.
     std::vector<int16_t> out;
+    out.reserve(SampleCapacity(wav, rate));
     while (const MEDIA_FRAME* f = PCGetNextAudioFrame(stage))
         out.insert(out.end(), reinterpret_cast<const int16_t*>(f->pData),
                    reinterpret_cast<const int16_t*>(f->pData + f->nDataSize));
@@ -43,7 +58,11 @@
     const std::string input = dir.file("in.wav"), output = dir.file("out.wav");
     MakeTone(input, 44100, 2, 30000);
     const std::vector<int16_t> linear = StageOutput(input, 48000, AUDIO_RESAMPLER_LINEAR);
-    const std::vector<int16_t> hq = haveHq ? StageOutput(input, 48000, AUDIO_RESAMPLER_HQ) : linear;
+    // Without the high-quality mode the default is linear: `hq` then refers
+    // to the samples above instead of copying them.
+    const std::vector<int16_t> hqSamples =
+        haveHq ? StageOutput(input, 48000, AUDIO_RESAMPLER_HQ) : std::vector<int16_t>();
+    const std::vector<int16_t>& hq = haveHq ? hqSamples : linear;
     EXPECT_NE(haveHq, linear == hq);
     const struct {
         std::vector<std::string> args;
